The database round-trip test checks object sharing only at chosen spots: for the third club it looks at just the first squad entry. A squad, league or line-up link that came back pointing at a duplicate or at the wrong object elsewhere would go unnoticed. The test should confirm that every club, player and line-up link still leads to the same object of the database lists.

The link expectations in this test are picked by hand. One loop compares the whole squad of `bravo` with the start of `r.jogadores`, and then `r.clubes[2]->elenco[0]` is compared with `r.jogadores[25]`. The rest of the third club's squad gets no such identity check there. The row comparison in `mesmas_linhas` does not close the gap, because it hands each pair of rows to `mesmos_campos`, which compares plain values and passes over object pointers and object lists. A reader that rebuilt some objects instead of sharing them could therefore leave this test green.

I could add more fixed indices like 25, but each one depends on how the fixture lays out its players, and together they would still be a sample. Comparing the linked objects field by field would not help either, since an equal duplicate passes that comparison. What has to survive is where a link leads, so I describe each link by the position of its object in the list that owns it. `posicoes` searches `dona` by address and returns one index per entry. Addresses differ between `db` and `r`, but the positions must agree, so the two vectors can be compared directly, and gtest prints both when they differ.

Take the third club, whose squad should occupy `jogadores` from index 25, and suppose its second player came back as a fresh copy with equal fields. The present check reads only `elenco[0]`, finds index 25 and passes. With the new loop the vector from `db` starts 25, 26, while the one from `r` starts 25, 36, because the fixture has 36 players and `posicoes` returns the size of the list for an object that is not in it. Likewise, if a league holds the clubs at positions 1 and 0 and reading swapped them, the vectors would be {1, 0} and {0, 1}, and the expectation would fail with the league's name.

Two edge cases shape the details. A club may have no stored line-up, and a null `escalacao` gets the same position as an object outside the list, so I compare nullness separately. Whether the mini fixture has such a club still has to be checked, but the expectation holds either way. The other case is size: a fatal failure inside `mesmas_linhas` returns only from that helper, so the test carries on even when two lists differ in length. I therefore assert the sizes of `ligas` and `clubes` again before indexing them.

The existing spot checks stay, because they pin absolute facts about the converted fixture, while the new loops only compare what was written with what was read. If an object were missing from its owning list in `db` as well, both sides would yield the list size and the comparison would say nothing about sharing; the model layer is meant to keep these objects in the database lists, so I accept that. The search is linear for each entry, which is harmless for tables this small. Writing it as a plain loop also means I need no further include.

@@ -37,6 +37,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) mesmos_campos(*a[i], *b[i]);
 }
 
+// The position in `dona` of each object that `vinculo` holds, found by address, so that links of two
+// databases can be compared. An object missing from `dona`, or a null, gives dona.size().
+template <class T>
+std::vector<std::size_t> posicoes(const Lista<T>& vinculo, const Lista<T>& dona) {
+    std::vector<std::size_t> achadas;
+    for (const auto& objeto : vinculo) {
+        std::size_t i = 0;
+        while (i < dona.size() && dona[i] != objeto) ++i;
+        achadas.push_back(i);
+    }
+    return achadas;
+}
+
 }  // namespace
 
 TEST(DatabaseArquivo, RoundTripKeepsEveryFieldAndSharesEachObjectOnce) {
@@ -71,6 +84,24 @@
     // player at index 25.
     EXPECT_EQ(r.clubes[2]->elenco[0], r.jogadores[25]);
 
+    // Every link of every league and club leads to the same place in the database lists. The sizes
+    // are asserted here too, because a fatal failure in mesmas_linhas does not end this test.
+    ASSERT_EQ(db.ligas.size(), r.ligas.size());
+    for (std::size_t i = 0; i < db.ligas.size(); ++i) {
+        EXPECT_EQ(posicoes(db.ligas[i]->clubes, db.clubes), posicoes(r.ligas[i]->clubes, r.clubes))
+            << db.ligas[i]->nome;
+    }
+    ASSERT_EQ(db.clubes.size(), r.clubes.size());
+    for (std::size_t i = 0; i < db.clubes.size(); ++i) {
+        const Clube_Copa& a = *db.clubes[i];
+        const Clube_Copa& b = *r.clubes[i];
+        EXPECT_EQ(posicoes(a.elenco, db.jogadores), posicoes(b.elenco, r.jogadores)) << a.nome;
+        // posicoes gives a null and a stray object the same value, so null is compared on its own.
+        EXPECT_EQ(a.escalacao == nullptr, b.escalacao == nullptr) << a.nome;
+        EXPECT_EQ(posicoes<Escalacao>({a.escalacao}, db.escalacoes), posicoes<Escalacao>({b.escalacao}, r.escalacoes))
+            << a.nome;
+    }
+
     // Written once: a graph whose squads duplicated the players would be much larger.
     Database copia = db;
     // The copied Database still points at the original clubs, so each club is cloned before its
